The overlay tests barely check which workbench mode draws what. The repaint without rendering should be covered for current marks in mask creation, for the profile tool, for the 9-line profile groups and for no mode at all. Margin bands should be checked for the profile tool, and shown to be absent when looking at a mask. The mask details should be checked through the mode drawing for looking at and editing a mask, and for no mode. Otherwise a mode that loses its overlay, or gains a wrong one, could go unnoticed.

The overlays are chosen by a plain string in `OverlayInputs::mode`, and two entry points read it: `DrawModeOverlays` after a rendering and `DrawRedrawCrosses` for a repaint without one. The header gives them different rules. After a rendering, CREATE MASK and PROFILE share the bands and the marks, LOOK MASK and EDIT MASK show the mask details, and PROFILE9 shows its three groups. The repaint covers only CREATE MASK and PROFILE9. A mistyped string or a misplaced branch compiles without complaint, so tests are the practical guard.

In the four places I look at, the present checks exercise the drawing itself more than this choice. The current-mark check pins the magenta cross after a rendering and then stops. The empty-picture check tries `DrawModeOverlays` alone. The margin check ends when both margins are 0, and the limit colours are compared on a canvas that is probably filled by calling `DrawMaskDetails` directly. If EDIT MASK stopped showing the mask, none of these four checks would fail.

I extend these existing cases rather than write one large table of modes against overlays. Each of them already holds the inputs and the expected pixels, so the mode is almost the only thing that has to change. A table would need its own marks, margins and aperture limits, and a failing row would say less about which overlay is wrong.

For the current marks, take the mark at (21, 31) at step 1, whose centre lands on view pixel (20, 30). Today the test checks only the rendered cross, rows 25 to 36 and columns 16 to 25. With the new lines, the repaint for the profile tool has to leave the canvas empty. In CREATE MASK the rendering has to give exactly the pixels already in `c`, and the repaint has to put light magenta at (20, 30) and no other colour anywhere.

I do not pin the arm lengths of the repainted crosses in these cases. The header promises which marks are drawn and in which colour, but it does not state how far the arms reach, and the repaint may well use other offsets than the rendering does. The centre pixel together with the colour of every drawn pixel follows from the documented behaviour. An exact extent for the repaint would be a guess that I would first have to check against the drawing code.

For PROFILE9 I give groups 0 and 1 marks of their own, at (11, 11) and (41, 46), next to the mark of group 2 at (21, 31). The repaint must then show yellow at (10, 10), (40, 45) and (20, 30), so a loop that skips a group is caught. `current_marks` also still holds a mark at (21, 31), and I leave it there on purpose: if PROFILE9 drew the current marks as well, light magenta pixels would appear and the colour check would fail. Before that, the same empty canvas also goes through `DrawRedrawCrosses`, so the repaint is held to drawing nothing without a mode.

For the margins I restore 40 and 100 after the zero case, because leaving them at 0 would make the absence check for LOOK MASK meaningless. On the 1000 by 800 image with steps 2 and 4, the profile tool must report a top band 10 pixels high, which is 40 / 4, and a bottom band starting at 175, which is (800 - 100) / 4. LOOK MASK with the same margins must report no band. No aperture table should be set in that case, and the header says the mask details then draw nothing, so the call is safe.

For the mask details, the `expected` map is reused as it stands. LOOK MASK and EDIT MASK must each reproduce it on a fresh canvas of 10 by 30 pixels, and the empty mode must leave such a canvas black although the table is still there. Only the tests change, and the existing checks stay exactly as strict as they are.

@@ -74,6 +74,22 @@
   Canvas c(60, 60, kBlack);
   DrawModeOverlays(c, ViewScale{60, 60, 1.0, 1.0}, in);
   EXPECT_EQ(drawn(c), merged(vertical(20, 25, 36, kLightMagenta), horizontal(30, 16, 25, kLightMagenta)));
+
+  // The repaint without rendering leaves the marks of the profile tool out.
+  Canvas profile(60, 60, kBlack);
+  DrawRedrawCrosses(profile, ViewScale{60, 60, 1.0, 1.0}, in);
+  EXPECT_TRUE(drawn(profile).empty());
+
+  // Mask creation draws the same cross after a rendering, and a magenta one again in the repaint.
+  in.mode = "CREATE MASK";
+  Canvas rendered(60, 60, kBlack);
+  DrawModeOverlays(rendered, ViewScale{60, 60, 1.0, 1.0}, in);
+  EXPECT_EQ(drawn(rendered), drawn(c));
+  Canvas repainted(60, 60, kBlack);
+  DrawRedrawCrosses(repainted, ViewScale{60, 60, 1.0, 1.0}, in);
+  EXPECT_EQ(repainted.pixel(20, 30), kLightMagenta);
+  for (const auto& [xy, colour] : drawn(repainted))
+    EXPECT_EQ(colour, kLightMagenta) << xy.first << "," << xy.second;
 }
 
 TEST(ModeOverlays, Profile9GroupsAndOtherModes) {
@@ -90,6 +106,18 @@
   Canvas none(60, 60, kBlack);
   DrawModeOverlays(none, ViewScale{60, 60, 1.0, 1.0}, in);
   EXPECT_TRUE(drawn(none).empty());
+  DrawRedrawCrosses(none, ViewScale{60, 60, 1.0, 1.0}, in);
+  EXPECT_TRUE(drawn(none).empty());
+
+  // The repaint of PROFILE9 draws all three groups (group 2 keeps its mark at (21, 31)), not the current marks.
+  in.mode = "PROFILE9";
+  in.profile9_groups[0] = {MarkPoint{11.0F, 11.0F}};
+  in.profile9_groups[1] = {MarkPoint{41.0F, 46.0F}};
+  Canvas again(60, 60, kBlack);
+  DrawRedrawCrosses(again, ViewScale{60, 60, 1.0, 1.0}, in);
+  for (const auto& [x, y] : {std::pair{10, 10}, std::pair{40, 45}, std::pair{20, 30}})
+    EXPECT_EQ(again.pixel(x, y), kYellow) << x << "," << y;
+  for (const auto& [xy, colour] : drawn(again)) EXPECT_EQ(colour, kYellow) << xy.first << "," << xy.second;
 }
 
 TEST(ModeOverlays, MarginBandsInViewPixels) {
@@ -110,6 +138,18 @@
   in.bottom_margin = 0;
   const OverlayShapes none = DrawModeOverlays(c, ViewScale{1000, 800, 2.0, 4.0}, in);
   EXPECT_FALSE(none.top_band || none.bottom_band);
+
+  // The profile tool has the same bands; looking at a mask shows none, whatever the margins.
+  in.top_margin = 40;
+  in.bottom_margin = 100;
+  in.mode = "PROFILE";
+  const OverlayShapes profile = DrawModeOverlays(c, ViewScale{1000, 800, 2.0, 4.0}, in);
+  ASSERT_TRUE(profile.top_band && profile.bottom_band);
+  EXPECT_DOUBLE_EQ(profile.top_band->height, 10.0);
+  EXPECT_DOUBLE_EQ(profile.bottom_band->top, 175.0);
+  in.mode = "LOOK MASK";
+  const OverlayShapes look = DrawModeOverlays(c, ViewScale{1000, 800, 2.0, 4.0}, in);
+  EXPECT_FALSE(look.top_band || look.bottom_band);
 }
 
 // An aperture table of `orders` orders over `columns` columns, centre of order k at row 10 k + 0.4, the other
@@ -137,6 +177,19 @@
   for (int x = 0; x < 4; ++x)
     for (const auto& [y, colour] : rows) expected[{x, y}] = colour;
   EXPECT_EQ(drawn(c), expected);
+
+  // The modes that show a mask draw the same pixels after a rendering; without a mode the table is not drawn.
+  for (const char* mode : {"LOOK MASK", "EDIT MASK"}) {
+    SCOPED_TRACE(mode);
+    in.mode = mode;
+    Canvas picture(10, 30, kBlack);
+    DrawModeOverlays(picture, ViewScale{4, 30, 1.0, 1.0}, in);
+    EXPECT_EQ(drawn(picture), expected);
+  }
+  in.mode = "";
+  Canvas none(10, 30, kBlack);
+  DrawModeOverlays(none, ViewScale{4, 30, 1.0, 1.0}, in);
+  EXPECT_TRUE(drawn(none).empty());
 }
 
 TEST(MaskDetails, EveryFifthOrderIsNumberedOnItsCentreLine) {
